The test of the plain-text regex entries runs substitution and splitting without a limit, so a broken replacement count or split limit goes unnoticed there. Cover both limits, below and above the number of matches, and check that a limit of one agrees with the value-level operations.

re_sub_text and re_split_text each end in an optional parameter: count and maxsplit, both defaulting to 0. The present substitution check calls re_sub_text without a count and expects "2*x + 3*(y)", so both digits are rewritten. The split check expects five entries, which means that both separators are used. If either function dropped its limit on the way to the matching loop, these two checks would still pass.

I extend this test and reuse its patterns and subjects, because the limited result then stands beside the unlimited one and the limit is the only difference. A generated table row for the Pattern methods would not do, since it would go through a method call and probably never reach these std::string entries. For a limit of 1, I also call re_sub and re_split on the same input. The test's name promises that the two levels match, and this comparison states that directly.

With "2x + 3 (y)" and the template "\\1*", the unlimited call gives "2*x + 3*(y)". With a count of 1, the result is "2*x + 3 (y)": the second digit keeps its blank and gets no asterisk. For "a,b;c", the unlimited split gives a, the comma, b, an absent group and c. With a maxsplit of 1, it gives a, the comma and "b;c". That case also shows that maxsplit counts splits and not entries, because the captured comma is an entry of its own and the semicolon stays inside the last piece.

The other edge is a limit larger than the number of matches. Both subjects hold two matches, so a limit of 5 has to give the same result as no limit. I leave negative values out: re_sub documents a count of 0 or less as replacing every match, but nothing equivalent is stated for maxsplit, and I do not want the test to fix a rule that the interface leaves open. No new include is needed.

@@ -239,6 +239,15 @@
   auto text = re_sub_text(*p, "\\1*", "2x + 3 (y)");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "2*x + 3*(y)");
+  // A count of 1 replaces the first match and copies the rest of the subject unchanged, as re_sub
+  // does. A count above the number of matches replaces them all.
+  auto once = re_sub_text(*p, "\\1*", "2x + 3 (y)", 1);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, "2*x + 3 (y)");
+  EXPECT_EQ(outcome(re_sub(*p, S("\\1*"), S("2x + 3 (y)"), 1)), "'2*x + 3 (y)'");
+  auto beyond = re_sub_text(*p, "\\1*", "2x + 3 (y)", 5);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(*beyond, "2*x + 3*(y)");
 
   auto comma = re_compile("(,)|;", 0);
   ASSERT_TRUE(comma);
@@ -248,6 +257,16 @@
   // shows as nullopt and not as an empty string.
   std::vector<std::optional<std::string>> expected = {"a", ",", "b", std::nullopt, "c"};
   EXPECT_EQ(*pieces, expected);
+  // maxsplit counts splits and not entries: one split gives three entries, the captured comma among
+  // them, and the semicolon stays in the last piece.
+  auto split_once = re_split_text(*comma, "a,b;c", 1);
+  ASSERT_TRUE(split_once);
+  std::vector<std::optional<std::string>> expected_once = {"a", ",", "b;c"};
+  EXPECT_EQ(*split_once, expected_once);
+  EXPECT_EQ(outcome(re_split(*comma, S("a,b;c"), 1)), "['a', ',', 'b;c']");
+  auto split_beyond = re_split_text(*comma, "a,b;c", 5);
+  ASSERT_TRUE(split_beyond);
+  EXPECT_EQ(*split_beyond, expected);
 
   auto token = re_compile("\\s*([a-z]+)", 0);
   ASSERT_TRUE(token);
